The stravex module body imports nine schema error classes by name, then names four of them again to read them back from the module and store them in the state. Which errors the engine keeps is therefore recorded apart from the list of errors it binds, and the two can drift. The test for the package's own ListDict is also spelled out in the middle of the body. We want each error class stated once, together with whether the state keeps it, and a body that reads as plain steps. Importing the module must bind the same names in the same order and keep the same classes.

The error section of the body works in two passes. The first is a loop over nine string literals, from SchemaClassError to SchemaValueError, which imports each class from exceptions and binds it in the module. The second is four separate statements that call m.get with SchemaError, SchemaTypeError, SchemaValueError and SchemaMissingKeyError and store the results in state.schema_error_class and its three companions. Those four names are therefore typed twice, and the link between an error and its state entry exists only in the second pass.

That link matters because the engine compares the current module-level error classes with the ones the body stored to decide whether a mismatch may be recorded instead of raised. If somebody renames a class in the loop and misses the m.get call, the import fails with an AttributeError at run time. If somebody pairs a name with the wrong entry, nothing complains at all, and the engine probably just stops taking its fast path. Someone reading the loop gets no hint that four of its names are special.

I want one table in which each row holds the name of an error and a pointer to the State member that keeps it, or nullptr when the class is only bound. A pointer to member suits this well: State is a plain struct, its entries for the error classes are zelvo::Held objects, and the compiler checks that every member named in the table exists and has that type. The table can be constexpr, so it adds no start-up work.

I considered keeping the loop and comparing names inside it to pick the right entry. That would still write the four names twice and would add string comparisons for no benefit. Storing addresses such as &state.type_error_class in the table would also work, but a pointer to member describes the layout without tying the table to the state object. The loop then has the imported class in hand, so it can bind it and store it directly, with no need to read it back from the module.

Take SchemaTypeError as an example. Today the loop imports and binds it, and a later statement fetches the module attribute SchemaTypeError and puts it in state.type_error_class. With the table, the row pairs "SchemaTypeError" with &State::type_error_class, and a single iteration imports the class, binds it and stores that same object. For SchemaClassError the row holds nullptr, so the iteration binds the class and leaves the state alone, which is also the outcome today.

The ListDict test is the other place where the body stops to explain itself. It reads __module__ from the imported class, checks that it is a str, and compares it with "zelvo.datastructures.listdict" before setting state.list_dict. I move that condition into a small predicate with the existing comment above it, so the body says only that an own ListDict is kept. A class whose __module__ is "zelvo.datastructures.listdict" is still kept. One whose __module__ is "zelvo.datastructures", or which has no str there, is still bound as ListDict but not kept.

Order needs care, because a module body binds its names in sequence and the namespace shows that sequence. The table lists the nine errors in the order of the present loop, and the loop stays between ListDict and Location, so the namespace fills as it does now. One detail does shift: if importing a later error class fails, some state entries may already be set, whereas today all nine imports come before the first store. The start-up code runs the body afresh on the next import, and a successful run sets all four entries again, so I see no harm in that.

The table has to follow the inclusion of stravex.hpp, since it takes addresses of State members, and it belongs in the anonymous namespace because only this body uses it. The comment at the top of the file says what the file holds, so it should mention the table too. No other source needs to change, because the state entries keep their names and types.

A test should import the module and check that each of the nine names is the same object as the one in zelvo.utils.exceptions, and that these names appear in the module's dictionary in their present order, after ListDict and before Location. The state entries cannot be read from Python, so the pairing is best covered through validation: a type mismatch and a literal mismatch should still raise SchemaTypeError and SchemaValueError. Existing validation tests probably do that already, but this still has to be checked.

@@ -4,7 +4,8 @@
 // schema errors of zelvo.utils.exceptions, with key paths and, given a locations tree, source
 // positions.
 //
-// This file holds the module state and the module body; each class family has a file of its own.
+// This file holds the module state, the table of the error classes that the module binds, and the
+// module body; each class family has a file of its own.
 #include "stravex.hpp"
 
 #include <zelvo/module.hpp>
@@ -12,6 +13,26 @@
 namespace stravex {
 
 namespace {
+
+// An error class of zelvo.utils.exceptions that the module binds, and the entry of the state that
+// keeps it (null for a class that is only bound).
+struct ErrorClass {
+    const char *name;
+    zelvo::Held State::*held;
+};
+
+// The error classes, in the order in which the body binds them.
+constexpr ErrorClass error_classes[] = {
+    {"SchemaClassError", nullptr},
+    {"SchemaEmptyParserError", nullptr},
+    {"SchemaError", &State::schema_error_class},
+    {"SchemaFallbackError", nullptr},
+    {"SchemaFallbackLoopError", nullptr},
+    {"SchemaMissingKeyError", &State::missing_key_error_class},
+    {"SchemaTypeError", &State::type_error_class},
+    {"SchemaUnsupportedKeyError", nullptr},
+    {"SchemaValueError", &State::value_error_class},
+};
 
 constexpr const char *module_doc =
     "The schema engine: data validated against declarative schemas.\n"
@@ -27,6 +48,14 @@
     "    >>> Schema({'name': str, Optional('port'): Use(int)}).validate({'name': 'r1', 'port': '22'})\n"
     "    {'name': 'r1', 'port': 22}\n";
 
+// Whether `list_dict` is the package's own ListDict: its entries may then be listed and rebuilt
+// without it.
+bool is_own_list_dict(const py::object &list_dict) {
+    py::object owner = zelvo::optional_attr(list_dict, ZELVO_ID(__module__));
+    return owner && PyUnicode_Check(owner.ptr()) &&
+           PyUnicode_CompareWithASCIIString(owner.ptr(), "zelvo.datastructures.listdict") == 0;
+}
+
 void body(zelvo::Module m) {
     m.set("__doc__", zelvo::str(module_doc));
     state.namespace_dict = PyModule_GetDict(m.handle().ptr());
@@ -39,18 +68,12 @@
     m.set("OrderedDict", zelvo::import_from("collections", "OrderedDict"));
     py::object list_dict = zelvo::import_from("zelvo.datastructures", "ListDict");
     m.set("ListDict", list_dict);
-    // The package's own ListDict: its entries may then be listed and rebuilt without it.
-    py::object owner = zelvo::optional_attr(list_dict, ZELVO_ID(__module__));
-    if (owner && PyUnicode_Check(owner.ptr()) && PyUnicode_CompareWithASCIIString(owner.ptr(), "zelvo.datastructures.listdict") == 0)
-        state.list_dict.set(list_dict);
-    for (const char *name : {"SchemaClassError", "SchemaEmptyParserError", "SchemaError", "SchemaFallbackError",
-                             "SchemaFallbackLoopError", "SchemaMissingKeyError", "SchemaTypeError",
-                             "SchemaUnsupportedKeyError", "SchemaValueError"})
-        m.set(name, zelvo::import_relative("exceptions", name));
-    state.schema_error_class.set(m.get("SchemaError"));
-    state.type_error_class.set(m.get("SchemaTypeError"));
-    state.value_error_class.set(m.get("SchemaValueError"));
-    state.missing_key_error_class.set(m.get("SchemaMissingKeyError"));
+    if (is_own_list_dict(list_dict)) state.list_dict.set(list_dict);
+    for (const ErrorClass &error : error_classes) {
+        py::object error_class = zelvo::import_relative("exceptions", error.name);
+        m.set(error.name, error_class);
+        if (error.held != nullptr) (state.*error.held).set(error_class);
+    }
     m.set("Location", zelvo::import_relative("locations", "Location"));
     m.set("chainget", zelvo::import_relative("utils", "chainget"));
 
